The posting fuzz target never puts a line that starts with a dot into an article, so it says nothing about dot-stuffing. A lone dot sent bare would end an article early on a real server. Add an input flag, bit 4, that gives the files such lines, and fail the run when they do not reach the scripted server correctly stuffed. Inputs without the flag keep their present articles.

The files this target writes hold a `Newsgroups` line, a `Subject` line, a blank line, and then either `body` or a line of 300 `L` characters. No line starts with a dot, so the dot-stuffing in the posting code is never exercised here. The scripted server could not judge it either. Inside an article it looks only for a line equal to `.`, answers 240 or 441 at that point, and ignores everything else. A `.more` line sent without its extra dot would pass unnoticed.

I add the case as flag bit 4, because the header comment already describes the input as a byte of flags and the fuzzer can combine bits freely. With the bit set, each file gets three lines after the blank line: `.`, `..` and `.more`. They cover the lone dot, which ends an article if sent bare, a line that already looks stuffed, and an ordinary line with a leading dot. `ScriptedSession::kDotLines` holds them once, so the text written to the files and the text the server expects cannot drift apart.

The check belongs in `Answer`, because that is where the lines arrive as the server sees them. While `inArticle_` is set, a line that starts with a dot but is not the terminator loses its first dot and is appended to `dotted_`. At the terminator, `dotted_` must equal `kDotLines`, or be empty when the flag is off. I could merely count lines that start with two dots, but an unstuffed `..` would be counted as correct. Comparing the whole unstuffed text avoids that and also checks the order. `dotted_` is cleared after each article, since one session can post several.

With correct stuffing the server receives `..`, `...` and `..more`, which it restores to `.`, `..` and `.more`, so the check holds at the final `.`. If the lone dot came bare, `line == "."` would match at once with `dotted_` still empty, and the run would fail there. Under the present lines the same bare dot would simply get 240 or 441. If only `.more` came bare, the server would record `more` and the comparison would fail at the end of the article, whereas today that line is ignored.

The session's limit for a posted line already allows for a stuffed dot, and its sending code sends an extra dot before a line that starts with one, so I expect the new check to pass as things stand. Files with the 300-character line get the dot lines too. They are meant to be too long to post, so the dots should not change their outcome. When POST is refused with 440, `inArticle_` stays false and no article check runs. Inputs without bit 4 write the same file text as before, and the server now also verifies that no dot line turns up in those articles. A seed with flags byte 16 and one record naming a plain file is enough to reach the new path.

@@ -8,6 +8,8 @@
 //   bit 2: files whose name starts with an odd byte hold a line too long to
 //          post
 //   bit 3: files are made only for every other record
+//   bit 4: files hold lines that start with a dot; the server checks that
+//          they arrive dot-stuffed
 // Every record's name that can be a file in the out directory gets one.
 // Checked: the pass ends disconnected; exactly the records that name a
 // plain file of the out directory are posted, once per file, up to a POST
@@ -47,6 +49,10 @@
 public:
     bool refusePost = false;
     bool refuseArticle = false;
+    // Every article holds kDotLines, which must arrive with their dots
+    // stuffed; without it no line of an article may start with a dot.
+    bool dotLines = false;
+    static constexpr char kDotLines[] = ".\r\n..\r\n.more\r\n";
     int posts = 0;
     bool connected = false;
 
@@ -105,8 +111,13 @@
     void Answer(const std::string& line) {
         if (inArticle_) {
             if (line == ".") {
+                FUZZ_CHECK(dotLines ? dotted_ == kDotLines : dotted_.empty(),
+                           "the lines with a leading dot arrived as: " + dotted_);
+                dotted_.clear();
                 inArticle_ = false;
                 incoming_ += refuseArticle ? "441 not wanted\r\n" : "240 posted\r\n";
+            } else if (!line.empty() && line[0] == '.') {
+                dotted_ += line.substr(1) + "\r\n";  // without the stuffed dot
             }
             return;
         }
@@ -124,6 +135,7 @@
     std::string sent_;
     std::string incoming_;
     bool inArticle_ = false;
+    std::string dotted_;  // this article's lines with a leading dot, unstuffed
 };
 
 struct World {
@@ -189,6 +201,7 @@
         if (!CanBeFile(name) || ((flags & 8) && i % 2 == 1) || files.count(name) != 0) continue;
         const bool longLine = (flags & 4) && (static_cast<unsigned char>(name[0]) & 1);
         std::string text = "Newsgroups: alt.test\r\nSubject: " + std::to_string(i) + "\r\n\r\n";
+        if (flags & 16) text += ScriptedSession::kDotLines;
         text += longLine ? std::string(300, 'L') + "\r\n" : "body\r\n";
         fuzz::WriteBytes(fuzz::Join(world.spool, "out/" + name), text);
         files.insert(name);
@@ -219,6 +232,7 @@
     auto session = std::make_unique<ScriptedSession>();
     session->refusePost = flags & 1;
     session->refuseArticle = flags & 2;
+    session->dotLines = flags & 16;
     session->Open();
     app::AppState& state = app::App();
     app::NewsCycle* cycle = app::CycleOf(world.window);
